When assertOn aborts a debug build, its message gives the call site but not the thread that made the call. Make it also identify the calling thread as far as possible, and say when the main thread was required, so wrong-thread calls are quicker to trace.

In debug builds, assertOn returns if loop.isCurrent() is true. Otherwise it prints the file, line and function from `where`, says that the function must run on its run loop's thread, and aborts. That tells me which function was called wrongly, but neither which thread called it nor which thread was expected. In a program with several labelled threads, I need a debugger or a core dump to learn the first fact, although the process knows it at the moment it fails.

Thread already has what I need. Thread::current() returns the Thread that runs the caller, and label() holds its full label, whereas the OS name is cut to 15 bytes. Thread::current() is null on the main thread, so I test Thread::isMainThread() next. It is also null on threads that Thread did not make and on detached ones, so the fallback wording is just "an unlabelled thread", which claims nothing about who made it. On the expected side, a RunLoop does not expose its thread's label, so the only loop I can identify is RunLoop::main(), by comparing addresses. Recording an owner label in RunLoop would need a new member, which is too much for a diagnostic.

Take a function flush() at Foo.cpp:42 that asserts on the main loop but is called from a Thread labelled "js". Today the output is `Foo.cpp:42: flush() must run on its run loop's thread`. It becomes `Foo.cpp:42: flush() must run on its run loop's thread (the main thread), but was called on thread "js"`. For another thread's loop and a call from the main thread, the parenthesis is absent and the line ends with `but was called on the main thread`.

The existing phrase stays contiguous, so a death test that matches it probably still passes. The helper has to sit under the same NDEBUG guard, or release builds would warn about an unused function. If the owner detaches and destroys the Thread object just as the assertion reads its label, that read could race; I accept this because the process is about to abort anyway. Death tests should pin down the labelled thread, the main thread and a plain std::thread as callers, plus the main loop as the expected one.

@@ -22,6 +22,19 @@
     }
 };
 thread_local ThreadLoop t_threadLoop;
+
+#ifndef NDEBUG
+// The calling thread as assertOn reports it. Thread::current() is null on the main thread, on
+// threads not made by Thread and on detached ones.
+std::string describeCurrentThread()
+{
+    if (Thread const* thread = Thread::current())
+        return "thread \"" + thread->label() + "\"";
+    if (Thread::isMainThread())
+        return "the main thread";
+    return "an unlabelled thread";
+}
+#endif
 
 Clock::TimePoint steadyNow()
 {
@@ -307,7 +320,11 @@
 #ifndef NDEBUG
     if (loop.isCurrent())
         return;
-    std::fprintf(stderr, "%s:%u: %s must run on its run loop's thread\n", where.file_name(), unsigned(where.line()), where.function_name());
+    // Only the main loop's thread can be named from the loop alone.
+    char const* const expected = &loop == RunLoop::main().get() ? " (the main thread)" : "";
+    std::string const caller = describeCurrentThread();
+    std::fprintf(stderr, "%s:%u: %s must run on its run loop's thread%s, but was called on %s\n", where.file_name(), unsigned(where.line()),
+        where.function_name(), expected, caller.c_str());
     std::abort();
 #else
     (void)loop;
